The PN evaluation tests exercise strips and fans in rows 0 and 7 only, so a wrong walk or a wrongly filled table entry in the six rows between them would pass. The rows with linear points have only their positions checked by value; their colours and texture coordinates could be wrong unnoticed. Please cover strips and fans in all eight rows, also across batches. Check the samples of bent strip and fan patches against their own corners, including full-set normals, and check the blended attributes of the linear-point rows. Existing checks must stay as strict as they are.

The PN evaluation table has eight rows, and each row has procedures for triangles, strips and fans, with rows 0 and 2 sharing theirs. The two tests that draw strips and fans both loop over `{0u, 7u}`. Row 0 is the basic set with cubic points and quadratic normals, and row 7 is the full set with linear points and linear normals. Rows 1 to 6 are not drawn as strips or fans in either loop.

That gap matters because the strip and fan entries of rows 1 and 3 to 6 are separate functions in the program's interface. One of them could sit in the wrong place of the table, or walk its vertices wrongly, and both loops would still pass. Covering the two extreme rows is a reasonable sample if everything between them shares one body, but a test should not depend on that assumption.

The cause is partly how the loops pick their modes. Each one writes `row == 0 ? kCubic : kLinearP` and `row == 0 ? kQuad : kLinearN`, which is correct for rows 0, 3 and 7 and for no other row. Putting more numbers in the list would set up row 2, for example, with linear points, although it stands for cubic ones. The mapping from row to modes has to be right before the loops can grow.

The rule itself is simple and documented with the table: the index is four times the full-set flag, plus two for linear normals, plus one for linear points. So bit 0 selects the point mode and bit 1 the normal mode. I put this into one fixture helper, `LevelForRow`, which takes the level and the row and passes the derived modes on to `Level`.

A helper that repeats a rule can repeat it wrongly. The driver offers `swPnEvalRowIndex`, which a render-path selection would use to find the row, so the helper asserts that this function returns the row it started from. For row 5 the helper derives linear points and quadratic normals with the full set, and the expected index is 4 + 0 + 1, which is 5. For row 2 it derives cubic points and linear normals without the full set, and the index is 0 + 2 + 0.

With that in place, the walk test and the batch test both loop up to `kPnEvalRows`. Under the present loops row 5 is never reached with a strip; afterwards it runs the same strips and fans as row 0, with the same checks on the result. Nothing in those checks has to be relaxed, because the order of the triangles in a strip or fan belongs to OpenGL and does not depend on the point or normal mode.

Reaching the rows is only half of it. I also want a strip or fan whose surface is really bent, with every sample compared and not just the corners. A patch could start from the right corners and still take a normal from a neighbouring vertex, and a corner check cannot see that. So I add a test with five points off one plane and five normals that lean apart.

That test draws the five vertices once as a strip and once as a fan in each row, at level 3. Level 3 means four segments per edge, so each patch must carry 3 · 4 · 4 = 48 indices. For each patch I build a `Tri` from its three vertices and compare the positions with `Bezier` when the row has cubic points, and with the plain blend of the corners otherwise. Reusing these reference functions keeps one definition of the expected surface.

One sample shows what this catches. The second strip triangle is (2, 1, 3), and sample 1 at level 3 has weights 0.75, 0.25 and 0. With linear points the expected position is 0.75 · (0.1, 1, −0.1) + 0.25 · (1, 0, 0.2), which is (0.325, 0.75, −0.025). If a row walked the triangle as (1, 2, 3), the result would be (0.775, 0.25, 0.125), far outside any tolerance. Today rows 1, 3 and 5 are never asked for that triangle.

Normals are compared only for rows 4 to 7, because the basic set does not carry them; asking rows 0 to 3 for evaluated normals would demand something the interface does not promise. Bit 1 decides between the unit blend and `QuadNormal`. The chosen normals all point mostly along positive z, so a blend never comes near zero length and normalising it does not magnify rounding errors. A tolerance of 1e-5 leaves room for float arithmetic on coordinates up to 2.

The second gap is in the attributes. The cubic test compares colours at each sample and unit 1 of the texture coordinates for the basic set, but the linear test stops after the positions. Suppose two corner colours have first components 1 and 11. Halfway between them the blend is 6. A linear row that left 0 there passes today, because nothing reads the colour; with the new check it misses by 6 against a tolerance of 1e-4.

Copying the cubic test's arithmetic into the linear test would mean a third and a fourth set of corner pointers and weighted sums. I prefer a fixture helper, `ExpectBlend`, which takes the value found, the array, the three corners and the weights, and compares all four components. It keeps the 1e-4 tolerance the cubic test uses now. Because it takes the corners as an argument, the new strip and fan test can use it for colours as well.

The condition on texture coordinates has to survive this. They are compared only for `row < 4`, since the full set writes only the units that have a target on, and here there are none. I keep that condition in both tests. The basic set carries units 0 and 1, so I check both units, where the cubic test looks at unit 1 alone; this makes the cubic test slightly stricter.

Every new expectation rests on the documented contents of the basic and full sets, or on formulas the tests already apply to single triangles. I still have to run the suite, mainly to confirm that rows 1 to 6 give exact corner positions in the walk and batch tests, as rows 0 and 7 must do now. That is probably so, because a corner has one weight of 1 and two of 0. If a row fails there, I would treat it as a finding about that row and not loosen the check.

@@ -128,6 +128,24 @@
         w[2] = static_cast<double>(j) / n;
     }
     static V3 Of(const std::array<float, 4>& a) { return {a[0], a[1], a[2]}; }
+    // Sets the level and the modes that row `row` stands for: the index is
+    // 4 · full + 2 · (linear normals) + (linear points).
+    void LevelForRow(float level, uint32_t row) {
+        const GLenum point = (row & 1) ? kLinearP : kCubic;
+        const GLenum normal = (row & 2) ? kLinearN : kQuad;
+        ASSERT_EQ(swPnEvalRowIndex(row >= 4, normal, point), row);
+        Level(level, point, normal);
+    }
+    // Expects `got` to be the entries of `array` at the three corners,
+    // blended by the weights w.
+    void ExpectBlend(const std::array<float, 4>& got, uint32_t array, const std::array<uint32_t, 3>& corners,
+                     const double w[3]) {
+        for (int d = 0; d < 4; ++d) {
+            double want = 0.0;
+            for (int k = 0; k < 3; ++k) want += w[k] * Entry(array, corners[k])[d];
+            EXPECT_NEAR(got[d], want, 1e-4) << "array " << array << " component " << d;
+        }
+    }
     void ExpectSourcesRestored() {
         for (uint32_t a = 0; a < kHwVec4Arrays; ++a) EXPECT_EQ(vb().arrays[a], &vb().vec4Arrays[a][0][0]) << a;
         EXPECT_EQ(vb().arrays[kHwArrayExtraWord], vb().wordArrays[kHwArrayExtraWord - kHwVec4Arrays]);
@@ -165,18 +183,11 @@
                 const auto& got = call.vertices[k].position;
                 for (int d = 0; d < 3; ++d) EXPECT_NEAR(got[d], want[d], 2e-6) << "sample " << i;
                 EXPECT_EQ(got[3], 1.0f);
-                const float* c0 = Entry(kHwArrayColor, 0);
-                const float* c1 = Entry(kHwArrayColor, 1);
-                const float* c2 = Entry(kHwArrayColor, 2);
-                for (int d = 0; d < 4; ++d)
-                    EXPECT_NEAR(call.vertices[k].color[d], w[0] * c0[d] + w[1] * c1[d] + w[2] * c2[d], 1e-4);
+                ExpectBlend(call.vertices[k].color, kHwArrayColor, {0, 1, 2}, w);
                 // The basic set always carries units 0 and 1 (the full set
                 // only units with a target on, none here).
-                const float* t0 = Entry(kHwArrayTexture0 + 1, 0);
-                const float* t1 = Entry(kHwArrayTexture0 + 1, 1);
-                const float* t2 = Entry(kHwArrayTexture0 + 1, 2);
-                for (int d = 0; d < 4 && row < 4; ++d)
-                    EXPECT_NEAR(call.vertices[k].texture[1][d], w[0] * t0[d] + w[1] * t1[d] + w[2] * t2[d], 1e-4);
+                for (uint32_t u = 0; u < 2 && row < 4; ++u)
+                    ExpectBlend(call.vertices[k].texture[u], kHwArrayTexture0 + u, {0, 1, 2}, w);
                 if (L == 0) {
                     for (int d = 0; d < 3; ++d) EXPECT_EQ(got[d], static_cast<float>(kBent.p[i][d])) << "corner " << i;
                 }
@@ -206,6 +217,11 @@
                 EXPECT_NEAR(Dot(got - kBent.p[0], normal), 0.0, 1e-6);
                 const V3 want = w[0] * kBent.p[0] + w[1] * kBent.p[1] + w[2] * kBent.p[2];
                 for (int d = 0; d < 3; ++d) EXPECT_NEAR(got[d], want[d], 1e-6);
+                // The attributes blend as they do with cubic points: the
+                // colour in both sets, units 0 and 1 in the basic set.
+                ExpectBlend(call.vertices[k].color, kHwArrayColor, {0, 1, 2}, w);
+                for (uint32_t u = 0; u < 2 && row < 4; ++u)
+                    ExpectBlend(call.vertices[k].texture[u], kHwArrayTexture0 + u, {0, 1, 2}, w);
             }
         }
     }
@@ -278,10 +294,10 @@
         {GL_TRIANGLE_FAN, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
         {GL_TRIANGLE_STRIP, 2, {}},
     };
-    for (uint32_t row : {0u, 7u}) {
+    for (uint32_t row = 0; row < kPnEvalRows; ++row) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << "row " << row << " mode " << r.mode << " count " << r.count);
-            Level(1.0f, row == 0 ? kCubic : kLinearP, row == 0 ? kQuad : kLinearN);
+            LevelForRow(1.0f, row);
             for (uint32_t i = 0; i < r.count; ++i)
                 Put(i, {static_cast<double>(i), static_cast<double>(i * i), 1.0}, {0, 0, 1});
             rowCalls().clear();
@@ -307,6 +323,54 @@
     }
 }
 
+// The samples of each patch of a bent strip or fan follow that patch's own
+// three corners in all eight rows: the points, the colours and, from the
+// full set, the normals.
+TEST_F(PnEval, StripAndFanPatchesFollowTheirOwnCorners) {
+    const V3 points[] = {{0, 0, 0}, {1, 0, 0.2}, {0.1, 1, -0.1}, {1.1, 1.1, 0.1}, {0.2, 2, 0}};
+    const V3 normals[] = {Unit({-0.3, -0.2, 1}), Unit({0.4, -0.1, 1}), Unit({0, 0.5, 1}), Unit({0.2, 0.3, 1}),
+                          Unit({-0.1, 0.6, 1})};
+    struct Row {
+        uint32_t mode;
+        std::vector<std::array<uint32_t, 3>> patches;
+    };
+    const Row rows[] = {
+        {GL_TRIANGLE_STRIP, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+        {GL_TRIANGLE_FAN, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+    };
+    for (uint32_t row = 0; row < kPnEvalRows; ++row) {
+        for (const Row& r : rows) {
+            LevelForRow(3.0f, row);
+            for (uint32_t i = 0; i < 5; ++i) Put(i, points[i], normals[i]);
+            rowCalls().clear();
+            Draw(row, r.mode, 5);
+            ASSERT_EQ(rowCalls().size(), r.patches.size()) << "row " << row << " mode " << r.mode;
+            for (size_t p = 0; p < r.patches.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " mode " << r.mode << " patch " << p);
+                const RowCall& call = rowCalls()[p];
+                const std::array<uint32_t, 3>& v = r.patches[p];
+                const Tri t = {{points[v[0]], points[v[1]], points[v[2]]},
+                               {normals[v[0]], normals[v[1]], normals[v[2]]}};
+                ASSERT_EQ(call.indices.size(), 48u);
+                for (size_t k = 0; k < call.indices.size(); ++k) {
+                    double w[3];
+                    Weights(4, static_cast<int32_t>(call.indices[k]), w);
+                    const V3 point = (row & 1) ? w[0] * t.p[0] + w[1] * t.p[1] + w[2] * t.p[2] : Bezier(t, w);
+                    const V3 normal =
+                        (row & 2) ? Unit(w[0] * t.n[0] + w[1] * t.n[1] + w[2] * t.n[2]) : QuadNormal(t, w);
+                    for (int d = 0; d < 3; ++d) {
+                        EXPECT_NEAR(call.vertices[k].position[d], point[d], 1e-5) << "sample " << call.indices[k];
+                        // The basic set carries no normals.
+                        if (row < 4) continue;
+                        EXPECT_NEAR(call.vertices[k].normal[d], normal[d], 1e-5) << "sample " << call.indices[k];
+                    }
+                    ExpectBlend(call.vertices[k].color, kHwArrayColor, v, w);
+                }
+            }
+        }
+    }
+}
+
 // A strip or fan longer than one batch goes on across the flush: at level 0
 // every patch is one triangle of the untessellated primitive, with OpenGL's
 // windings, and none is lost or made of the wrong vertices.
@@ -316,10 +380,10 @@
         uint32_t count;
     };
     const Row rows[] = {{GL_TRIANGLE_STRIP, 100}, {GL_TRIANGLE_FAN, 100}, {GL_TRIANGLE_STRIP, 145}};
-    for (uint32_t row : {0u, 7u}) {
+    for (uint32_t row = 0; row < kPnEvalRows; ++row) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << "row " << row << " mode " << r.mode);
-            Level(0.0f, row == 0 ? kCubic : kLinearP, row == 0 ? kQuad : kLinearN);
+            LevelForRow(0.0f, row);
             vb().renderRow = swPnEvalRows[row];
             c()->beginState = kBeginOutsideValid;
             rowCalls().clear();
